The clock thread redraws the clock, date, next-pass and tracking lines about once a second, and the result is untidy. Each clock box is blanked before its text is written, so it can flicker. A tracking line that gets shorter leaves the end of the longer one on screen, and a text too wide for its box or pane runs over whatever lies to its right.

These lines should redraw without a blank moment, clear their whole row, and stay inside their area. A text that does not fit should end in "..." so that a cut countdown is not misread. Drawing the clock boxes should not hold the text lock.

FillTextBox does its work in two steps on the visible window. FillRect paints the whole box with the background brush, and TextOutW then writes the letters over it. Between these two calls the box is empty on screen. The clock thread goes through this for four boxes about once a second, so the blank moment recurs, and whether the eye catches it depends on when the screen refreshes.

DrawTrackingLine has the opposite problem. It clears nothing and relies on TextOutW painting the background behind the characters it writes, so it covers only the width of the new text. Suppose a row held 40 characters in a font 8 pixels wide, and the next text has 36. The new text covers 288 pixels from pane.left, and the last four characters of the old line stay on screen between 288 and 320. They remain until something else paints there.

Neither function limits the text on the right. TextOutW receives a position and a length but no rectangle, so a wide text goes on past box.right or pane.right. The boxes are placed from an average character width, so a fixed-pitch font probably fits. The font is a stored setting, however, and a proportional or bold one can well give a wider line.

All three faults have one cause: the text and its area are drawn as separate things. ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED takes both at once. It fills the rectangle with the background colour, writes the text and cuts it at the edges, all in one GDI call. I put this in one helper, PaintTextLine, and let both functions use it, so the clock boxes and the tracking rows follow the same rule.

The other obvious way is to draw into a memory bitmap and copy it to the window. That also removes the blank moment, but it needs a compatible DC and a bitmap whose size follows the layout, plus their cleanup, all for single lines of text. Adding only a FillRect to DrawTrackingLine would cure the leftover characters, but it would bring the flicker of the clock boxes to the tracking pane as well. The single call avoids both costs.

Clipping alone is not enough for figures. Take a countdown "01:23:45" in a box 60 pixels wide, with 8 pixels per character. The text needs 64 pixels, so today its last digit sticks out by 4 pixels, and with bare clipping half of that digit would be gone. FitText finds that only seven of the eight characters fit, takes 24 pixels for the mark, and fits four characters into the remaining 36. The box then shows "01:2...", which is 56 pixels wide and cannot be taken for a complete time. In a box of 64 pixels or more the same text is drawn whole, as it is now.

Blanks at the end of a text must not trigger the mark. Tracking lines probably end in padded columns, and a line whose visible part fits should not lose characters because of invisible ones. FitText therefore drops trailing blanks before it measures, which costs nothing because the opaque rectangle covers that space anyway. Leading blanks stay, since they position the text. A text of blanks only becomes empty and simply clears its rectangle.

A few smaller cases need a definite answer. A cut must not fall inside a surrogate pair, so FittingLength steps back by one unit when the last fitting one is a high surrogate. If the area has no room beside the mark, only the mark is drawn, and the rectangle clips it. If the measuring call fails, the text counts as fitting and is still clipped, so the worst outcome is a line without its mark. An empty text in FillTextBox keeps its plain FillRect with the brush.

The opaque fill uses the device context's background colour, so that colour now decides how the whole rectangle looks. At present WindowDc sets it to RGB(192, 192, 192), but painting calls DrawClockBoxes and DrawTrackingLine with a device context of its own. I set the colour inside PaintTextLine and restore the previous one afterwards, so both routes give the same result and later painting keeps its own setting. The call in WindowDc then has no purpose and goes, and its comment has to stop mentioning colours. The background brush is probably the same grey, which should be checked, because an empty box is still filled with the brush.

For a tracking row the rectangle runs from pane.left to pane.right and is state.display.lineHeight high. The existing test that the row ends above pane.bottom stays in front of it, so the fill cannot leave the pane downwards. An empty tracking text now clears its row, where today it draws nothing. I still want to confirm that no border is drawn inside the pane, since the fill would cover it, and that lineHeight is at least the height of the font's character cell, since the clipping would otherwise cut descenders.

Measuring adds GDI calls to every text, and DrawClockBoxes currently holds textMutex while it draws all four. I copy the four strings under the lock and release it before any measuring or drawing starts, so the other thread waits only for the copies. The strings still come from one moment, because they are taken under a single lock. The layout needs no further protection here, as ShowClock already holds layoutMutex around the drawing.

A test can draw into a memory DC with a known font and compare pixels. It should write a long tracking line and then a short one in the same row and find only background after the short text. It should also check that nothing right of the rectangle changes for an overlong text, that a text exactly as wide as its box carries no mark, and that trailing blanks add none. Finally, it should read the background colour of the device context before and after a call and find it unchanged. The flicker itself is best judged by eye on a running window.

@@ -8,12 +8,11 @@
 namespace tarvon {
 namespace {
 
-// A device context of the main window with the display font and colours set.
+// A device context of the main window with the display font set.
 class WindowDc {
 public:
     explicit WindowDc(const MainWindowState& state) : window_(state.window), dc_(GetDC(state.window)) {
         oldFont_ = SelectObject(dc_, state.display.font);
-        SetBkColor(dc_, RGB(192, 192, 192));
     }
     ~WindowDc() {
         SelectObject(dc_, oldFont_);
@@ -26,6 +25,51 @@
     HDC dc_;
     HGDIOBJ oldFont_;
 };
+
+// The grey behind every text.
+constexpr COLORREF kTextBackground = RGB(192, 192, 192);
+// Ends a text that had to be cut.
+constexpr std::wstring_view kCutMark = L"...";
+
+// How many leading characters of the text fit in `width` pixels, never
+// ending inside a surrogate pair; all of them when they cannot be measured.
+size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &size))
+        return text.size();
+    size_t length = static_cast<size_t>(fitting);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    return length;
+}
+
+// The text as it is shown in `width` pixels: whole when it fits, otherwise cut
+// and marked, so that a cut figure is not read as a whole one. Blanks at its
+// end are dropped, they need no room.
+std::wstring FitText(HDC dc, std::wstring_view text, int width) {
+    text = text.substr(0, text.find_last_not_of(L' ') + 1);  // npos + 1 is 0
+    if (text.empty()) return {};
+    if (FittingLength(dc, text, width) == text.size()) return std::wstring(text);
+    SIZE mark{};
+    GetTextExtentPoint32W(dc, kCutMark.data(), static_cast<int>(kCutMark.size()), &mark);
+    const int room = width - static_cast<int>(mark.cx);
+    if (room <= 0) return std::wstring(kCutMark);
+    std::wstring cut(text.substr(0, FittingLength(dc, text, room)));
+    cut += kCutMark;
+    return cut;
+}
+
+// Writes one line at the top left of `r` and clears the rest of `r` in the
+// same call, so that a line redrawn every second does not flicker. Nothing is
+// drawn outside `r`.
+void PaintTextLine(HDC dc, const RECT& r, const std::wstring& text, COLORREF colour) {
+    const std::wstring fitted = FitText(dc, text, static_cast<int>(r.right - r.left));
+    SetTextColor(dc, colour);
+    const COLORREF oldBackground = SetBkColor(dc, kTextBackground);
+    ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, fitted.c_str(),
+                static_cast<UINT>(fitted.size()), nullptr);
+    SetBkColor(dc, oldBackground);
+}
 
 }  // namespace
 
@@ -66,19 +110,28 @@
 
 void FillTextBox(HDC dc, const MainWindowState& state, const Box& box, const std::wstring& text) {
     RECT r{box.left, box.top, box.right, box.bottom};
-    FillRect(dc, &r, state.display.backgroundBrush);
-    if (text.empty()) return;
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, box.left, box.top, text.c_str(), static_cast<int>(text.size()));
+    if (text.empty()) {
+        FillRect(dc, &r, state.display.backgroundBrush);
+        return;
+    }
+    PaintTextLine(dc, r, text, RGB(0, 0, 0));
 }
 
 void DrawClockBoxes(HDC dc, MainWindowState& state) {
+    std::wstring clock, date, passName, passCountdown;
+    {
+        // Copies only: the texts are measured and drawn without the lock.
+        std::lock_guard<std::mutex> lock(state.textMutex);
+        clock = state.clockText;
+        date = state.dateText;
+        passName = state.nextPassName;
+        passCountdown = state.nextPassCountdown;
+    }
     const MainLayout& l = state.layout;
-    std::lock_guard<std::mutex> lock(state.textMutex);
-    FillTextBox(dc, state, Box{l.clockBox.left, l.clockBox.top, l.clockBox.right, l.clockLine2.top}, state.clockText);
-    FillTextBox(dc, state, l.clockLine2, state.dateText);
-    FillTextBox(dc, state, l.nextPassUpper, state.nextPassName);
-    FillTextBox(dc, state, l.nextPassLower, state.nextPassCountdown);
+    FillTextBox(dc, state, Box{l.clockBox.left, l.clockBox.top, l.clockBox.right, l.clockLine2.top}, clock);
+    FillTextBox(dc, state, l.clockLine2, date);
+    FillTextBox(dc, state, l.nextPassUpper, passName);
+    FillTextBox(dc, state, l.nextPassLower, passCountdown);
 }
 
 void WindowClockDisplay::ShowClock(const std::string& clock, const std::string& date,
@@ -115,8 +168,9 @@
     const Box& pane = state.layout.trackingPane;
     const int y = pane.top + row * state.display.lineHeight;
     if (y + state.display.lineHeight > pane.bottom) return;
-    SetTextColor(dc, aboveHorizon ? RGB(255, 0, 0) : RGB(0, 0, 0));
-    TextOutW(dc, pane.left, y, text.c_str(), static_cast<int>(text.size()));
+    // The whole row, so that a shorter line leaves nothing of a longer one.
+    const RECT r{pane.left, y, pane.right, y + state.display.lineHeight};
+    PaintTextLine(dc, r, text, aboveHorizon ? RGB(255, 0, 0) : RGB(0, 0, 0));
 }
 
 void WindowClockDisplay::PlayTrackAosSound() {
